The script members of a content package repeat themselves. The multisample, sample and preset lists each have their own count function and their own entry function, and the three copies differ only in the `KrvExpansion` getter they call. `readFile` and `importFile` likewise both fetch the package's file system and hand it to a helper that exists only to check it for null. State each of these rules once, so that a later change to how lists or package files reach scripts cannot miss a copy. Scripts must see the same member names, values, nulls and empty strings as today.

The glue for `KrvExpansion` has six functions for three lists. `getNumMultisamples`, `getNumSamples` and `getNumPresets` each take the size of a list and cast it to `std::int32_t`. `getExpansionMultisample`, `getSample` and `getPreset` each look up one entry and pass the result to `entryText`. Within each group of three, the bodies are identical except for the getter called on `content`.

The risk in this is drift. The cast, the pointer that is not copied and the null for a bad index are decisions about how any package list reaches a script, not about presets or samples in particular. If the first of those decisions changes, three bodies have to change together, and nothing in the code enforces that. `entryText` already centralises half of the entry rule, but each list still needs a wrapper around it and another around its count.

The file read has a smaller form of the same problem. `readContentFile` takes a `FileSystem*` and returns an empty string when it is null, and `readFile` and `importFile` both call it with `content->getFileSystem()` and the path. The first therefore does exactly what the second needs as its first step, yet both spell out the call. The helper's parameter is also more general than its use, because both callers derive it from the package.

For the lists, I want two function templates whose template argument is the `KrvExpansion` getter. `getListSize` takes a pointer to a member that returns the vector of names, and `getListEntry` takes a pointer to a member that returns a `const std::string*` for an index. Each instantiation is still an ordinary function taking the object first, with the same signature as the function it replaces. The binding layer therefore receives the same pointer types as now.

I spell out the member pointer types in the template parameters instead of using `auto`. That way, passing a getter of the wrong shape, for example the entry getter where the list getter belongs, fails at the registration line instead of inside the body. The header declares these getters as public const members without overloads, so taking their addresses is unambiguous, and `int` and `std::int32_t` are already used interchangeably for the index.

One alternative is to bind `getMultiSample` and its siblings directly, without glue. I reject that because they return a `const std::string*`, while scripts need text or null, so the conversion has to live somewhere. Another is to build `getListEntry` on the vector getter with its own bounds check, which would need only one template argument per list. That would restate a range check that `KrvExpansion` already performs in its entry getters, so I keep calling those.

A third option is a registration helper that takes a plural and a singular name and registers both members of a list. I leave that out because the registration function is the one place where the script names can be read as a table, and a helper would make them harder to search for. Keeping six explicit registrations also keeps their order obvious. The getter named on each line now shows directly which list a script name reads.

With the templates in place, `entryText` has a single caller, so its null check and its lifetime remark move into `getListEntry`. The remark still matters: the returned `const char*` points into the list's own string, so it is valid only while that entry exists unchanged. Nothing about that lifetime changes, since no copy is introduced. The comment above the registrations, which cites `getMultisample` as a script name that differs from its C++ name, stays true, because the C++ getter is spelled `getMultiSample`.

For reads, `readFile` takes over the null check on the file system, and `importFile` calls `readFile` for its text. `readContentFile` then has no purpose and goes. I prefer this to giving the helper a `KrvExpansion*` parameter, because it would then be the same function as `readFile` under a second name. `readFile` takes its path by value, so `importFile` makes one extra copy of a short string, which is negligible beside a file read.

Take a package with three presets. Today `numPresets` goes through `getNumPresets` and gives 3, `getPreset(1)` gives the text of the second entry, and `getPreset(3)` gets null from `KrvExpansion` and passes null on. With the templates, `getListSize<&KrvExpansion::getPresets>` gives 3, and `getListEntry<&KrvExpansion::getPreset>` gives the second entry for 1 and null for 3. An empty list still counts 0 and gives null for index 0.

For a package without a file system, `readFile("a.js")` gives an empty string today because the helper sees a null pointer, and it gives the same once the check sits in `readFile` itself. `importFile("a.js")` still ends up with empty text and still notifies `evaluateScript` with it when the package has a hub. Reading before looking up the hub also stays as it is, so any message the read shows still appears even when there is nobody to evaluate the text.

The mistake that the compiler cannot catch is pairing a script name with the wrong list, since all three lists have the same types. A useful test gives a package a different number of multisamples, samples and presets, with distinct names, and checks each count, one valid entry per list, and null at both -1 and the list's size. A second case should check that `readFile` and `importFile` on a package without a file system give empty text, and that the event still goes out for the import.

@@ -96,11 +96,6 @@
 namespace glue {
 namespace {
 
-std::string readContentFile(FileSystem* fileSystem, const std::string& path)
-{
-    return fileSystem ? readFileForScript(*fileSystem, path) : std::string();
-}
-
 // Null when the content belongs to no project or the project has no hub, so callers check before
 // notifying.
 PluginEvents* hubOf(KrvExpansion* content)
@@ -109,55 +104,37 @@
     return project ? project->getHub() : nullptr;
 }
 
-// A name of a list, or null (as the script sees it) outside the list.
-const char* entryText(const std::string* entry)
+// ---------------------------------------------------------------------------------------------
+// Krv::KrvExpansion
+
+std::string getName(KrvExpansion* content)
+{
+    return content->getName();
+}
+
+std::string getId(KrvExpansion* content)
+{
+    return content->getExpansionId();
+}
+
+// The multisamples, samples and presets reach scripts by the same two rules; the registration
+// names the getter of the list as the template argument.
+
+// The number of names in the list that List returns.
+template <const std::vector<std::string>& (KrvExpansion::*List)() const>
+std::int32_t getListSize(KrvExpansion* content)
+{
+    return static_cast<std::int32_t>((content->*List)().size());
+}
+
+// A name of the list that Entry looks up, or null (as the script sees it) outside the list.
+template <const std::string* (KrvExpansion::*Entry)(int) const>
+const char* getListEntry(KrvExpansion* content, std::int32_t index)
 {
     // Points into the list's own string without copying, so it is valid only while that entry
     // exists unchanged.
+    const std::string* entry = (content->*Entry)(index);
     return entry ? entry->c_str() : nullptr;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Krv::KrvExpansion
-
-std::string getName(KrvExpansion* content)
-{
-    return content->getName();
-}
-
-std::string getId(KrvExpansion* content)
-{
-    return content->getExpansionId();
-}
-
-std::int32_t getNumMultisamples(KrvExpansion* content)
-{
-    return static_cast<std::int32_t>(content->getMultiSamples().size());
-}
-
-const char* getExpansionMultisample(KrvExpansion* content, std::int32_t index)
-{
-    return entryText(content->getMultiSample(index));
-}
-
-std::int32_t getNumSamples(KrvExpansion* content)
-{
-    return static_cast<std::int32_t>(content->getSamples().size());
-}
-
-const char* getSample(KrvExpansion* content, std::int32_t index)
-{
-    return entryText(content->getSample(index));
-}
-
-std::int32_t getNumPresets(KrvExpansion* content)
-{
-    return static_cast<std::int32_t>(content->getPresets().size());
-}
-
-const char* getPreset(KrvExpansion* content, std::int32_t index)
-{
-    return entryText(content->getPreset(index));
 }
 
 void loadPreset(KrvExpansion* content, std::int32_t index)
@@ -172,14 +149,16 @@
 
 std::string readFile(KrvExpansion* content, std::string path)
 {
-    return readContentFile(content->getFileSystem(), path);
+    // A package that was not mounted has no file system and reads as empty text.
+    FileSystem* fileSystem = content->getFileSystem();
+    return fileSystem ? readFileForScript(*fileSystem, path) : std::string();
 }
 
 // The text goes to the hub's script event, whose handler evaluates it in the plug-in's context.
 void importFile(KrvExpansion* content, std::string path)
 {
     // A failed read arrives as empty text, and the event is still sent with it.
-    std::string text = readContentFile(content->getFileSystem(), path);
+    std::string text = readFile(content, path);
     if (PluginEvents* hub = hubOf(content))
         hub->evaluateScript.notify(content, text);
 }
@@ -212,12 +191,12 @@
     // names may differ, as with getMultisample below.
     registerProperty<KrvExpansion>(ctx, "name", &glue::getName, nullptr);
     registerProperty<KrvExpansion>(ctx, "id", &glue::getId, nullptr);
-    registerProperty<KrvExpansion>(ctx, "numMultisamples", &glue::getNumMultisamples, nullptr);
-    registerMethod<KrvExpansion>(ctx, "getMultisample", &glue::getExpansionMultisample);
-    registerProperty<KrvExpansion>(ctx, "numSamples", &glue::getNumSamples, nullptr);
-    registerMethod<KrvExpansion>(ctx, "getSample", &glue::getSample);
-    registerProperty<KrvExpansion>(ctx, "numPresets", &glue::getNumPresets, nullptr);
-    registerMethod<KrvExpansion>(ctx, "getPreset", &glue::getPreset);
+    registerProperty<KrvExpansion>(ctx, "numMultisamples", &glue::getListSize<&KrvExpansion::getMultiSamples>, nullptr);
+    registerMethod<KrvExpansion>(ctx, "getMultisample", &glue::getListEntry<&KrvExpansion::getMultiSample>);
+    registerProperty<KrvExpansion>(ctx, "numSamples", &glue::getListSize<&KrvExpansion::getSamples>, nullptr);
+    registerMethod<KrvExpansion>(ctx, "getSample", &glue::getListEntry<&KrvExpansion::getSample>);
+    registerProperty<KrvExpansion>(ctx, "numPresets", &glue::getListSize<&KrvExpansion::getPresets>, nullptr);
+    registerMethod<KrvExpansion>(ctx, "getPreset", &glue::getListEntry<&KrvExpansion::getPreset>);
     registerMethod<KrvExpansion>(ctx, "loadPreset", &glue::loadPreset);
     registerMethod<KrvExpansion>(ctx, "readFile", &glue::readFile);
     registerMethod<KrvExpansion>(ctx, "importFile", &glue::importFile);
